Registering kiv in Explorer's "Open with" list starts by deleting the earlier registration. If the registry then refuses any part of the new one, the user is left with no entry at all, although the old one worked a moment before. A failed attempt should put the earlier registration back as it was, and a first registration that fails should still leave nothing behind. If the earlier entries cannot be set aside safely, adding should report failure and leave them untouched. Successful adding and the results of removing stay as they are.

AddToOpenWith calls DeleteApplicationKey as soon as it has the executable path, and only then creates keys and writes values. When a step fails, written becomes false and DeleteApplicationKey runs a second time. That second call is right for a first registration, because no half-written tree should stay. For a repeated registration it is wrong, because the working entries went with the first call and nothing remembers them. The caller in the frame only receives false, so it has no means of bringing them back.

Take an earlier registration that lists ".png", and a new call with ".png" and ".jpg" in which writing ".jpg" fails. Under the present lines the tree is deleted, partly rewritten and deleted again, so the function returns false and kiv.exe has no key under Applications. Under the new lines the function still returns false, but the earlier tree with ".png" is copied back. If the same failure hits a first registration, there is no earlier tree, and the key is absent afterwards in both versions.

Updating the tree in place would avoid the first deletion, but a failure halfway would then leave a mixture of old and new values. It would also need separate code to find the types that kiv no longer opens. Reading the known values into memory and writing them back would drop anything else stored in the tree. RegCopyTreeW copies subkeys and values together and comes from the same registry API as RegDeleteTreeW, so I copy the whole tree to a temporary key first. That key sits directly under HKCU\Software and not under Applications, where Explorer could take it for another program.

CopyTree treats a missing source as success and creates no target. This keeps a first registration simple: no backup appears, and the later attempt to restore also finds nothing and succeeds. Without that rule I would need a separate flag for whether earlier entries existed. The target of a copy needs the right to create subkeys, which KEY_SET_VALUE alone does not grant. CreateKey therefore gets an access parameter that defaults to KEY_SET_VALUE, so the calls that pass only a path and a key ask for the same access as before.

The backup itself can fail. Carrying on without it would bring back exactly the loss I want to prevent, so in that case AddToOpenWith leaves the application key alone and returns false. This is a new way to fail, but it fits the declared contract, which promises false when the registry refuses. The shell is still notified on this path, as it is after a failed write today.

The write steps move into WriteApplicationKey, so that their RegistryKey objects are closed before the tree is deleted and recreated. Today applicationKey and commandKey are still open while the cleanup deletes their keys. That does little harm when nothing follows, but I do not want the restore to depend on how Windows treats a deleted key with open handles. If the restore fails too, the partial copy is deleted, and the outcome is then the same as today: no entry.

A process that dies between the backup and the final cleanup leaves the temporary key behind. The next AddToOpenWith deletes it before copying, because RegCopyTreeW into an existing key could mix two registrations. RemoveFromOpenWith deletes it as well, but its result still depends only on the application key, so it keeps returning true when nothing was registered.

A test should register one set of extensions, make a later write fail, and check that the result is false and that the earlier values are all present. It should also cover a failed first registration, which must leave no application key, and a successful replacement, which must drop the old types. In all three cases the backup key should be gone afterwards. Forcing a failure partway probably needs a restricted key or a substitute for the registry calls, so that part still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Registers the running executable under the current user's Applications class key: a friendly
  * name, an open command that quotes the executable path and "%1", and one empty value per
- * extension under SupportedTypes. Adding first deletes the whole tree, then writes it step by
- * step, and deletes it again if any step fails. Both adding and removing notify the shell, whether
- * or not they succeeded.
+ * extension under SupportedTypes. Adding first copies an earlier tree to a backup key, deletes the
+ * whole tree, then writes it step by step. If any step fails it deletes the tree again and puts the
+ * earlier one back. Both adding and removing notify the shell, whether or not they succeeded.
  */
 #include "app/open_with.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr wchar_t APPLICATION_KEY[] = L"Software\\Classes\\Applications\\kiv.exe";
+// Holds the earlier entries while new ones are written; outside Classes, so Explorer never lists it.
+constexpr wchar_t BACKUP_KEY[] = L"Software\\kiv-open-with-backup";
 constexpr wchar_t COMMAND_SUBKEY[] = L"shell\\open\\command";
 constexpr wchar_t TYPES_SUBKEY[] = L"SupportedTypes";
 constexpr wchar_t FRIENDLY_NAME_VALUE[] = L"FriendlyAppName";
@@ -28,28 +30,33 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-bool CreateKey(const std::wstring& path, RegistryKey& key) {
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+bool CreateKey(const std::wstring& path, RegistryKey& key, REGSAM access = KEY_SET_VALUE) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                            nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
-bool DeleteApplicationKey() {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, APPLICATION_KEY);
+bool DeleteTree(const wchar_t* path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
     // A key that is already missing counts as removed, so RemoveFromOpenWith returns true when
     // nothing was registered.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// A missing source counts as copied and creates no target: there was nothing to keep.
+bool CopyTree(const wchar_t* from, const wchar_t* to) {
+    RegistryKey source;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, source.Receive());
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    RegistryKey target;
+    return status == ERROR_SUCCESS && CreateKey(to, target, KEY_WRITE) &&
+           RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
 // Explorer reads the lists again.
 void TellShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
-}  // namespace
-
-bool AddToOpenWith(const std::vector<std::wstring>& extensions) {
-    const std::wstring exe = ModuleFilePath();
-    if (exe.empty()) return false;
-    // Types of an earlier registration that kiv no longer opens go with it.
-    DeleteApplicationKey();
+// Its keys are closed when it returns, so the caller can delete and restore the tree.
+bool WriteApplicationKey(const std::wstring& exe, const std::vector<std::wstring>& extensions) {
     const std::wstring application = APPLICATION_KEY;
     RegistryKey applicationKey;
     RegistryKey commandKey;
@@ -65,13 +72,33 @@
         // Once written is false, the remaining extensions are skipped and typesKey is never used.
         written = written && SetText(typesKey.Get(), extension.c_str(), L"");
     }
-    if (!written) DeleteApplicationKey();  // nothing half-written stays
+    return written;
+}
+
+}  // namespace
+
+bool AddToOpenWith(const std::vector<std::wstring>& extensions) {
+    const std::wstring exe = ModuleFilePath();
+    if (exe.empty()) return false;
+    // A backup left by an interrupted run must not mix with this one.
+    bool written = DeleteTree(BACKUP_KEY) && CopyTree(APPLICATION_KEY, BACKUP_KEY);
+    if (written) {
+        // Types of an earlier registration that kiv no longer opens go with it.
+        DeleteTree(APPLICATION_KEY);
+        written = WriteApplicationKey(exe, extensions);
+        if (!written) {
+            DeleteTree(APPLICATION_KEY);  // nothing half-written stays
+            if (!CopyTree(BACKUP_KEY, APPLICATION_KEY)) DeleteTree(APPLICATION_KEY);
+        }
+    }
+    DeleteTree(BACKUP_KEY);
     TellShell();
     return written;
 }
 
 bool RemoveFromOpenWith() {
-    const bool removed = DeleteApplicationKey();
+    DeleteTree(BACKUP_KEY);  // only there after an interrupted AddToOpenWith
+    const bool removed = DeleteTree(APPLICATION_KEY);
     TellShell();
     return removed;
 }
